The tests that start Visual Studio check the command line and window state, but not whether the project existed on disk at that moment. Starting the program before the files are written would go unnoticed. Building, debugging and opening should each confirm that the main generated files were present at launch.

For a build, the present checks compare run.form, run.show and the text of run.params. For the debug and open launches they compare params and show. These values describe the request alone. A driver that handed over a correct path to Project.vcproj and wrote the project afterwards would satisfy all of them, although the real program would find nothing to load.

The stand-in already records what is needed: each VisualStudioRun has a files member with the project folder's files, relative to that folder and separated by '/'. I prefer it to looking at the disk after the call, because a later look cannot tell whether a file came before or after the launch. Comparing the whole list for equality would be stricter, but it would tie these tests to every generated header, so I name only the principal files. A small fixture helper, absentFiles, returns the names that a run lacked, so a failed check prints exactly what was missing instead of a bare false.

Suppose a build launch records every expected file except Source/main.cpp. Under the present lines the test passes, since form is still "Build" and params is unchanged. Under the new lines absentFiles returns a list holding "Source/main.cpp", which differs from the empty vector, and the check fails. When all the files are there, the helper returns an empty vector and the check passes.

The project file's name depends on the version: the build test expects Project.vcproj, while the debug and open test expects Project.vcxproj together with its filters file. That second test also gets checks of form, "RunExit" and "Open", to match the "Build" check that exists already. One limit remains: the open launch follows the debug launch in the same folder, so its file check shows that the project is still complete at that point, not that opening wrote it anew. Names are compared exactly, including case, which should suit the generated names but depends on the stand-in recording them as they are on disk.

@@ -135,6 +135,17 @@
   // The name is relative to the build folder, which is known only once an export or a build has
   // set ce.vs.folder.
   std::string built(const std::string& name) { return ReadText(Sys(ce.vs.folder) + "/" + name); }
+  // Those of the names, relative to the build folder, that were not on disk when the program was
+  // started. A look at the folder after the call could not tell a file written too late.
+  std::vector<std::string> absentFiles(const Platform::VisualStudioRun& run, const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      bool found = false;
+      for (const std::string& file : run.files) found |= file == name;
+      if (!found) out.push_back(name);
+    }
+    return out;
+  }
 };
 
 TEST_F(VisualStudioBuild, DetectionFindsTheProgramAndItsVersion) {
@@ -210,6 +221,9 @@
   EXPECT_TRUE(Ends(folder(), u"_C++ Build_\\Game\\")) << Txt(folder);
   EXPECT_EQ(run.form, "Build");
   EXPECT_EQ(run.show, Platform::SW_HIDE);
+  EXPECT_EQ(absentFiles(run, {"Project.vcproj", "Source/main.cpp", "icon.ico", "resource.rc", "stdafx.cpp", "stdafx.h"}),
+            std::vector<std::string>())
+      << "written before the launch";
   // The log file given after /Out has to be the same one that vs.log_path names, since polling
   // reads the build's output from there.
   EXPECT_EQ(Platform::ToUtf8(run.params), "/Build \"Release DX10+|Win32\" \"" + Txt(folder) + "Project.vcproj\" /Out \"" +
@@ -301,6 +315,12 @@
   EXPECT_EQ(runs[0].show, Platform::SW_HIDE);
   EXPECT_EQ(Platform::ToUtf8(runs[1].params), "\"" + project + "\"");
   EXPECT_EQ(runs[1].show, Platform::SW_SHOWNORMAL);
+  EXPECT_EQ(runs[0].form, "RunExit");
+  EXPECT_EQ(runs[1].form, "Open");
+  for (const auto& run : runs)
+    EXPECT_EQ(absentFiles(run, {"Project.vcxproj", "Project.vcxproj.filters", "Source/main.cpp", "stdafx.cpp"}),
+              std::vector<std::string>())
+        << run.form;
   EXPECT_TRUE(ce.vs.log_path.is() == false) << "only a build polls";
 }
 
